On Windows, a line typed at the console in answer to a question comes back in the console's input code page, while the program takes text as UTF-8 everywhere else. An "é" therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost altogether. A line typed at a Windows console should reach the caller of ask as UTF-8, whatever the code page. Ctrl-Z at the start of the line should still count as the end of the input. Redirected input and other systems should keep giving the bytes they hold.

The gap is in ask. It prints the question, then collects the answer with std::fgets from stdin in chunks of a 256-byte buffer until a chunk ends in a newline, and finally erases the trailing "\r\n" characters. Nothing in that path looks at the encoding. On most systems that is right, because a terminal hands over the bytes the program is meant to use. On a Windows console, a byte-oriented read makes the system convert the typed UTF-16 text to the console's input code page, and ask returns those bytes as they are.

This is out of step with the other direction. write_message treats the message as UTF-8, checks whether standard error is a console and, if so, converts the text with utf16_of and calls WriteConsoleW. A question can therefore show any character correctly, yet the same character typed back in the answer does not survive. The arguments are also converted to UTF-8 on Windows, so the answer is the odd one out.

Take a console whose input code page is 850 and a user who types "é". Under the present code, ask returns the single byte 0x82. That byte is a UTF-8 continuation byte without a lead, so the result is not valid UTF-8. With the new code, ReadConsoleW delivers the code unit U+00E9 followed by the line end, utf8_of turns it into 0xC3 0xA9, and ask returns those two bytes after it strips the line end. Typing "ā" is worse today, because code page 850 has no such letter and only a substitute can come back. The wide read keeps it, and the answer is 0xC4 0x81.

One alternative is to keep std::fgets and convert its bytes from the input code page to UTF-8. That repairs "é" but not "ā", because the loss happens before the program receives anything. Another is to switch the console's input code page to UTF-8 for the duration of the question. That setting belongs to the console, which may be shared with a command prompt, so it would have to be restored on every way out, and byte reads of non-ASCII text under that code page are not dependable on older versions of Windows. Reading UTF-16 directly avoids both problems and mirrors what write_message already does with WriteConsoleW.

The wide call works only on a console handle, so the choice has to be made at run time. When standard input is redirected from a file or a pipe, ReadConsoleW fails, and nothing tells the program which encoding the bytes are in. I therefore keep the std::fgets loop for that case and move it unchanged into a function of its own, read_line_bytes. The version of read_line for other systems calls the same function, so ask itself needs no conditional compilation and its trimming of the line end serves all the cases.

The check for a console already exists twice, in slightly different forms. write_message obtains a HANDLE from the descriptor of stderr and calls GetConsoleMode on it, while is_console takes a standard handle number and goes through GetStdHandle. The new reader needs the first form, because it must ask about the stream that std::fgets would read. Instead of writing a third variant, I let is_console take a HANDLE and add handle_of for the cast around _get_osfhandle. is_folder contains the same cast, so it can use handle_of as well.

That changes the parameter of is_console, so has_console_of_its_own has to pass GetStdHandle(STD_INPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) itself. The condition it evaluates is the same as before: one process on the console, and both standard handles accepted by GetConsoleMode. is_console is internal to this source file, so the new parameter type affects no other file.

Ctrl-Z needs explicit care. For a byte read, the system treats a console line that starts with Ctrl-Z as the end of the input, so std::fgets returns null and the answer is empty. ReadConsoleW makes no such exception and delivers the character 0x1A like any other. Without a check, a user who types Ctrl-Z and Enter would send a one-character answer where ask promises an empty one. read_console_line therefore returns an empty string when the line begins with 0x1A. A Ctrl-Z further along the line is left in the text.

Long lines matter too, because a read fills at most 256 code units. An answer of 300 ordinary letters plus the carriage return and newline is 302 units, so it takes a read of 256 and another of 46. If a character outside the Basic Multilingual Plane happens to occupy units 256 and 257, its surrogate pair is split between the two reads. Converting each chunk separately would turn both halves into U+FFFD. For that reason I gather the whole line in a std::wstring and call utf8_of once at the end.

The loop also has to end when no newline arrives. ReadConsoleW returns zero on failure, and it can succeed with a length of zero when Ctrl-C interrupts the read. Both conditions stop the loop, and whatever was gathered so far is converted and returned. Requiring a length above zero also guarantees that line.back() is never called on an empty string.

One assumption still has to be checked: nothing else should read stdin through stdio before a question is asked, since characters left in that buffer would be passed over by ReadConsoleW. The questions probably are the only readers, because input files are opened by name. For callers, ASCII answers are the same bytes as before, so comparing an answer with a plain word or letter keeps working.

A test with redirected standard input should pin that "yes" followed by a line end still gives "yes", that a bare line end gives an empty string, and that non-ASCII bytes come through unaltered. The console path needs a real Windows console, with key events placed in its input buffer. There I would check "é" and "ā" against their UTF-8 bytes, a line starting with Ctrl-Z against the empty string, and a long line whose surrogate pair straddles the 256-unit boundary.

@@ -21,11 +21,35 @@
 
 namespace {
 
+// The next line of standard input as the bytes it holds, with its line end
+// if it has one; empty at the end of the input.
+std::string read_line_bytes() {
+  std::string line;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
+    line += chunk;
+    if (line.back() == '\n')
+      break;
+  }
+  return line;
+}
+
 bool is_control_byte(unsigned char c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 #ifdef _WIN32
+
+// The system's handle behind the descriptor of the C runtime.
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Only a console has a console mode; a file or a pipe has none.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The text in the code page, by the flags of WideCharToMultiByte.
 std::string narrow(UINT code_page, DWORD flags, std::wstring_view text) {
@@ -48,9 +72,8 @@
   (void)std::vsnprintf(text.data(), text.size(), format, arguments);
   text.pop_back();  // the NUL that vsnprintf adds
 
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
-  DWORD console_mode = 0;
-  if (GetConsoleMode(handle, &console_mode) != 0) {
+  const HANDLE handle = handle_of(_fileno(stderr));
+  if (is_console(handle)) {
     const std::wstring wide_text = utf16_of(text);
     DWORD written = 0;
     (void)std::fflush(stderr);  // what went before comes first
@@ -79,16 +102,35 @@
   return _wopen(utf16_of(name).c_str(), _O_RDONLY | _O_BINARY);
 }
 
-bool is_console(DWORD standard_handle) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+// The line typed at the console, in UTF-8. Read as bytes, it would come in
+// the console's input code page, which cannot spell every character.
+std::string read_console_line(HANDLE console) {
+  std::wstring line;
+  wchar_t chunk[256];
+  DWORD length = 0;
+  while (ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)),
+                      &length, nullptr) != 0 &&
+         length > 0) {
+    line.append(chunk, length);
+    if (line.back() == L'\n')
+      break;
+  }
+  // Ctrl-Z at the start of a line ends the input, as it does for fgets.
+  if (!line.empty() && line.front() == L'\x1A')
+    return {};
+  // Converted only when whole: a chunk may end inside a surrogate pair.
+  return utf8_of(line);
+}
+
+// A redirected input names no encoding, so its bytes stay as they are.
+std::string read_line() {
+  const HANDLE handle = handle_of(_fileno(stdin));
+  return is_console(handle) ? read_console_line(handle) : read_line_bytes();
 }
 
 bool is_folder(int descriptor) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(
-             reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info) !=
-             0 &&
+  return GetFileInformationByHandle(handle_of(descriptor), &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -97,6 +139,8 @@
 void write_message(const char* format, std::va_list arguments) {
   (void)std::vfprintf(stderr, format, arguments);
 }
+
+std::string read_line() { return read_line_bytes(); }
 
 int open_to_read(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
 
@@ -123,7 +167,8 @@
   // The count comes back whole even when the list has no room for it.
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1 &&
-         is_console(STD_INPUT_HANDLE) && is_console(STD_ERROR_HANDLE);
+         is_console(GetStdHandle(STD_INPUT_HANDLE)) &&
+         is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 #else
@@ -135,13 +180,7 @@
 std::string ask(const char* question) {
   (void)std::fflush(stdout);  // what the run wrote there comes first
   print_message("%s", question);
-  std::string answer;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
-    answer += chunk;
-    if (answer.back() == '\n')
-      break;
-  }
+  std::string answer = read_line();
   // Past the last byte that is no line end; npos + 1 empties a bare Enter.
   answer.erase(answer.find_last_not_of("\r\n") + 1);
   return answer;
